The synth-roll replay tests check the scan lines and film events, but nothing looks at the raw readouts that the replay driver also offers. A replay that dropped, reordered or altered them, or that handed out samples already calibrated, would pass unnoticed. Please cover raw readouts against the bytes of the recording, both with and without calibration. The tests should also pin down which readout each scan line arrives with and how the lines are numbered. They should confirm that calibration leaves the film events as the truth gives them. A failure should name the readout or line concerned.

`Replay` subscribes to two of the three streams that a driver offers: it stores each scan line in `out.lines` and each film event in `out.events`. It never calls `SubscribeRawReadout`, and `Replayed` has no member that could hold a raw readout. Whatever the driver does with that stream, these tests cannot see it.

That matters because the raw readouts have the strictest expected value of all. A scan line is the product of registration and, when gains are loaded, of calibration. A raw readout should be a piece of `raw-sensor.bin`, byte for byte. The expected value is therefore the file itself, and no tolerance is needed.

The pipeline header describes the order that I want to hold fast: `ProcessReadout` raises the raw readout as it came, then calibrates the same buffer in place, then raises the lines. Because one buffer serves both purposes, the likely regression is easy to imagine. If the calibration moved ahead of the raise, subscribers would get corrected samples under the name of raw ones.

Such a fault shows only when gains are loaded, so an uncalibrated replay alone is not enough. I compare the readouts in two tests, one for each value of `calibrate`. The calibrated one also expects a single `[CAL] v1 G: globalMean=` line in the console capture. Without that, the test could pass simply because no calibration had taken place.

I extend `Replayed` and `Replay` rather than write a second replay function for raw data. The waiting and the completion handling are needed in exactly the same form, and a copy would have to be kept in step. The cost is memory, since every replay in this file now keeps its readouts as well as its lines. At the default window of 2000 pixels a readout is 16000 bytes, so a roll of two half frames should stay modest.

The timing of lines relative to readouts needs one more piece of data. When a line arrives, its callback stores the number of raw readouts delivered so far in `readoutsBeforeLine`, at the same index as the line. Driver callbacks run on the capture thread, so the two vectors are filled from one thread and need no lock beyond what the film event callback already takes for completion.

The expected value follows from `kRingSlots`, which is 17: the first line comes with the 17th readout. Line 0 must therefore see 17 readouts, and line 5 must see 22. For a recording of, say, 1000 readouts, the present count check expects 984 lines, and the last of them, line 983, must see all 1000. The count check would also accept a driver that held every line back and delivered them all at the end, whereas the new check fails at line 0.

In the same loop I check the shape of each line: `LineCount` is 1, the data is `WindowPixels()` times 8 bytes, and `StartLine` rises by one per line. I compare `StartLine` with that of the first line rather than with zero. The header calls it the output line number without fixing its base in words, and the order is what a consumer depends on when it places lines.

For the raw comparison I first require as many readouts as the truth's `readouts` says, and then require the file size to equal that number times the readout size. After that, readout k is compared with the bytes starting at k times 16000, so readout 3 is compared with the bytes from 48000 on. Checking the sizes first also keeps the comparison inside the recording's buffer.

I use `std::equal` inside an `ASSERT_TRUE` instead of `ASSERT_EQ` on two vectors. An equality assertion on 16000-byte buffers prints part of their contents, which helps nobody. The message here names the first readout that differs, and the loop stops there, because one shifted readout would otherwise make all later ones fail too. This brings in `<algorithm>`, which `std::min` in the calibrated roll test should have had anyway.

The film event checks sit in the body of the first test today, so they cover only a replay with `calibrate` false. The replay header says that detection is emulated on the recorded readouts, so calibration should not move an event. I put the checks into a fixture method, `ExpectFilmEvents`, and use it in the calibrated test as well. The types and the two packet counts stay exactly as they are checked now.

There is one small difference in control flow. The `ASSERT_EQ` on the event count now returns from the helper and not from the test body. If the number of events is wrong, the first test therefore still goes on to check the `[REPLAY] Done` message. That yields more information on a failure and loosens nothing, since the test has already failed.

I leave two things out on purpose. The order of a film event relative to the raw readout that triggers it is not something the headers promise, so I do not assert it. I also do not check `StartLine` on raw readouts, because the bytes already prove their order. The one assumption that remains is that the replay driver passes the pipeline's readouts on to its own subscribers, as the driver interface leads one to expect; this still has to be checked by running the tests.

Together the tests pin down three properties: the raw stream equals the recording whether or not gains are loaded, each line arrives with the readout that completes it, and film events do not depend on calibration. The comment at the top of the file gains the recording as a third reference, because it names what the replay is checked against. `SetUp` keeps resetting the pipeline settings before each test, so `WindowPixels()` yields the default width that these sizes rely on.

@@ -1,9 +1,10 @@
-// The replay driver on recordings made by tools/synth-roll, checked against the tool's ground truth and against
-// its scan-order TIFF (read with libtiff).
+// The replay driver on recordings made by tools/synth-roll, checked against the recording's own bytes, the tool's
+// ground truth and the tool's scan-order TIFF (read with libtiff).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 using TestSupport::ConsoleCapture;
 
 struct Replayed {
+  std::vector<ScanLineEventArgs> rawReadouts;
   std::vector<ScanLineEventArgs> lines;
+  std::vector<size_t> readoutsBeforeLine;  // entry m: raw readouts delivered by the time lines[m] came
   std::vector<FilmEventArgs> events;
 };
 
@@ -29,7 +32,12 @@
   std::condition_variable done;
   bool complete = false;
   ReplayDriver driver(path);
-  driver.SubscribeScanLine([&](IScannerDriver&, const ScanLineEventArgs& e) { out.lines.push_back(e); });
+  // Both run on the capture thread, so the count of readouts at each line is exact.
+  driver.SubscribeRawReadout([&](IScannerDriver&, const ScanLineEventArgs& e) { out.rawReadouts.push_back(e); });
+  driver.SubscribeScanLine([&](IScannerDriver&, const ScanLineEventArgs& e) {
+    out.lines.push_back(e);
+    out.readoutsBeforeLine.push_back(out.rawReadouts.size());
+  });
   driver.SubscribeFilmEvent([&](IScannerDriver&, const FilmEventArgs& e) {
     std::lock_guard<std::mutex> hold(lock);
     out.events.push_back(e);
@@ -81,6 +89,42 @@
     CcdPipeline::ResetSettingsForTest();
     SynthRollSuite::SetUp();
   }
+
+  // The bytes of the raw file the replay reads.
+  static std::vector<uint8_t> Recording() {
+    std::ifstream file(folder_->File("raw-sensor.bin"), std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open());
+    if (!file) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good());
+    return bytes;
+  }
+
+  // The raw readouts must be the recording cut into readouts, in order and byte for byte.
+  void ExpectRecordedReadouts(const std::vector<ScanLineEventArgs>& rawReadouts) {
+    const std::vector<uint8_t> recording = Recording();
+    const size_t readoutBytes = static_cast<size_t>(CcdPipeline::WindowPixels()) * 8;
+    ASSERT_EQ(static_cast<int>(rawReadouts.size()), truth_["readouts"].get<int>());
+    ASSERT_EQ(recording.size(), rawReadouts.size() * readoutBytes);
+    for (size_t k = 0; k < rawReadouts.size(); ++k) {
+      const std::vector<uint8_t>& data = rawReadouts[k].Data;
+      ASSERT_EQ(data.size(), readoutBytes) << "readout " << k;
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), recording.data() + k * readoutBytes))
+          << "readout " << k << " differs from the recording";
+    }
+  }
+
+  // Detection looks at the readouts as recorded, so the events are the same with and without calibration.
+  void ExpectFilmEvents(const std::vector<FilmEventArgs>& events) {
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].EventType, FilmEventType::FilmDetected);
+    EXPECT_EQ(events[0].PacketCount, truth_["film_detected_readout"].get<int>());
+    EXPECT_EQ(events[1].EventType, FilmEventType::FilmEnded);
+    EXPECT_EQ(events[1].PacketCount, truth_["film_ended_readout"].get<int>());
+    EXPECT_EQ(events[2].EventType, FilmEventType::ScanComplete);
+  }
 };
 
 TEST_F(ReplaySynthRoll, LineCountAndFilmEventsEqualTheTruth) {
@@ -89,12 +133,7 @@
   const int readouts = truth_["readouts"];
   EXPECT_EQ(static_cast<int>(replayed.lines.size()), readouts - 16);
   EXPECT_EQ(static_cast<int>(replayed.lines.size()), truth_["lines"].get<int>());
-  ASSERT_EQ(replayed.events.size(), 3u);
-  EXPECT_EQ(replayed.events[0].EventType, FilmEventType::FilmDetected);
-  EXPECT_EQ(replayed.events[0].PacketCount, truth_["film_detected_readout"].get<int>());
-  EXPECT_EQ(replayed.events[1].EventType, FilmEventType::FilmEnded);
-  EXPECT_EQ(replayed.events[1].PacketCount, truth_["film_ended_readout"].get<int>());
-  EXPECT_EQ(replayed.events[2].EventType, FilmEventType::ScanComplete);
+  ExpectFilmEvents(replayed.events);
   EXPECT_TRUE(capture.Contains("  [REPLAY] Done: " + std::to_string(readouts) + " readouts replayed"));
 }
 
@@ -143,4 +182,34 @@
   EXPECT_GT(std::min(before, after), 1.5 * aligned);
 }
 
+TEST_F(ReplaySynthRoll, RawReadoutsAreTheRecording) {
+  ConsoleCapture capture;
+  const Replayed replayed = Replay(folder_->File("raw-sensor.bin"), false);
+  ExpectRecordedReadouts(replayed.rawReadouts);
+}
+
+TEST_F(ReplaySynthRoll, CalibrationLeavesRawReadoutsAndFilmEventsAlone) {
+  ConsoleCapture capture;
+  const Replayed replayed = Replay(folder_->File("raw-sensor.bin"), true);
+  // The gains were loaded; without them this would only repeat the uncalibrated replay.
+  EXPECT_EQ(capture.CountStartingWith("  [CAL] v1 G: globalMean="), 1u);
+  ExpectRecordedReadouts(replayed.rawReadouts);
+  ExpectFilmEvents(replayed.events);
+}
+
+TEST_F(ReplaySynthRoll, EachLineComesWithTheReadoutThatCompletesIt) {
+  ConsoleCapture capture;
+  const Replayed replayed = Replay(folder_->File("raw-sensor.bin"), false);
+  ASSERT_FALSE(replayed.lines.empty());
+  const size_t lineBytes = static_cast<size_t>(CcdPipeline::WindowPixels()) * 8;
+  for (size_t m = 0; m < replayed.lines.size(); ++m) {
+    const ScanLineEventArgs& line = replayed.lines[m];
+    // The first line needs a full ring of readouts, every later one a single readout more.
+    ASSERT_EQ(replayed.readoutsBeforeLine[m], m + static_cast<size_t>(CcdPipeline::kRingSlots)) << "line " << m;
+    ASSERT_EQ(line.StartLine, replayed.lines[0].StartLine + static_cast<int>(m)) << "line " << m;
+    ASSERT_EQ(line.LineCount, 1) << "line " << m;
+    ASSERT_EQ(line.Data.size(), lineBytes) << "line " << m;
+  }
+}
+
 }  // namespace
